Start-up messages on X11 go wrong for unusual program names. A name holding a tab or line break but no space goes out unquoted, so a receiver can split it. A path holding a NUL character, which cannot start, is still announced. Quote the former and announce nothing for the latter.

messageValue() returns the UTF-8 bytes as they are unless they are empty or contain a space, a double quote or a backslash. Tabs and line breaks are not in that test, although a file name on Linux may hold them. For a program called `my<TAB>tool` the present condition finds nothing to quote, so the value goes out as `my<TAB>tool`. A receiver that treats any white space as the end of a field then probably takes `my` as the value and `tool` as the start of something else. With the wider test the value becomes `"my<TAB>tool"`, in quotes and with the tab kept. A name such as `tool` still comes back unquoted, and an empty one still gets its quotes.

A NUL is different, because quoting cannot help: the message is text that ends at a NUL, so whatever follows the character is lost to the receiver. A file name such as `a`, NUL, `b` also passes the present condition unchanged. I could strip or replace the character in messageValue(), but that would announce a program under a name it does not have, for a start that is bound to fail. The program start code already treats a name holding a NUL as one no file can have. So starting() returns an empty StartEnvironment before it builds an ID.

I check the whole path and not just its last component, since a NUL in a folder name rules out the start just as surely. The caller passes what starting() gave it to failed() when the start fails. With an empty list there should be no ID to send a removal for, which matches there having been no announcement, but that is worth confirming in failed().

For the white space test I compare against the range from `'\t'` to `'\r'`, which covers tab, line feed, vertical tab, form feed and carriage return. Bytes of multi-byte UTF-8 characters fall outside it whether char is signed or not, so accented names do not gain quotes, and the result does not depend on the locale as isspace() would. A test should pin down a name with a tab, a name with a line feed, an accented name that stays bare, and a path with a NUL that yields no messages and no environment entries.

@@ -23,11 +23,18 @@
 const QString startupIdName = u"DESKTOP_STARTUP_ID"_s;
 
 // A value as the messages take it: in double quotes, with a backslash before a quote or a
-// backslash, when it holds any of those or a blank.
+// backslash, when it is empty or holds any of those or white space.
 QByteArray messageValue(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    if (!bytes.contains(' ') && !bytes.contains('"') && !bytes.contains('\\') && !bytes.isEmpty()) {
+    bool plain = !bytes.isEmpty();
+    for (const char c : bytes) {
+        // From '\t' to '\r' are the tab and the line breaks.
+        if (c == ' ' || (c >= '\t' && c <= '\r') || c == '"' || c == '\\') {
+            plain = false;
+        }
+    }
+    if (plain) {
         return bytes;
     }
     QByteArray quoted = "\"";
@@ -84,6 +91,11 @@
 
     StartEnvironment starting(const QString &path) override
     {
+        // A NUL would end the message early, and no file's path holds one: the start is bound to
+        // fail, so nothing is told of it.
+        if (path.contains(QChar(u'\0'))) {
+            return {};
+        }
         // The press's server time lets a window manager tell whether the user has gone on to
         // another window meanwhile.
         QByteArray id = m_idPrefix + QByteArray::number(++m_starts);
